The kana width mappings rest on three hand-maintained lists, and a fourth table is worked out from them the first time ToHalfWidth runs. A missing entry or a mistyped code outside the katakana block goes unnoticed by the build and ends in an out-of-bounds write at run time. The forms of one letter are also spread over several lists, so they are hard to check by eye. Keep the forms of each half-width letter together, let the build reject a missing letter or a code outside the block, and build no table at run time. The results of ToHiragana and ToHalfWidth must stay exactly the same.

The kana knowledge sits in three lists today. kHalfToFullKana gives the full-width form of each half-width letter by position, kVoiced pairs a full-width base with its voiced form, and kSemiVoiced does the same for the semi-voiced forms. To see everything that ﾊ can turn into, I have to look up 0x30CF in the first list and then find it again in the other two. The base codes of the voiced letters are therefore typed two or three times.

The fourth table is HalfKanaTable, which goes the other way, from U+30A0..U+30FF to a half-width letter and a mark. Its constructor fills it from the three lists, and HalfKana() holds it in a function-local static, so the work happens on the first call. The order inside the constructor matters: the voiced loops read at(c.base).letter, which is only right because the loop over kHalfToFullKana has already run.

The real weakness is what happens when somebody makes a slip in these lists. kHalfToFullKana is a std::array with an explicit size of kLastHalfKana - kFirstHalfKana + 1, which is 56. If an entry is dropped, the compiler pads the array with a zero and says nothing. The constructor then calls at(0), and at() computes katakana - 0x30A0 without any check.

That subtraction is unsigned, so 0 - 0x30A0 wraps to 0xFFFFCF60, and the constructor writes to forms at that index although forms has only 0x60 entries. A mistyped code in kVoiced, say 0x3AC instead of 0x30AC, ends the same way. The present lists are complete, so nothing misbehaves now, but the first sign of a slip is memory corruption at run time instead of a build error.

I want one row per half-width letter, holding the katakana the letter stands for alone, with a following ﾞ and with a following ﾟ. I call the struct KanaRow and the list kKanaRows. The rows stay in code order from ｦ to ﾝ, so the position still identifies the letter and the half-width code need not be typed. A letter without a voiced form simply leaves the later members at 0.

The list becomes a plain array without a stated size, followed by a static_assert that compares std::size with the size of the half-width range. This is the point of leaving the size out: with a stated size, a short list is padded silently, while an unsized array has exactly as many elements as I write. With one row missing, the count is 55 against 56 and the file does not compile. std::size is the reason to include <iterator>.

The reverse table can then be a constexpr object, kHalfKana, with a constexpr constructor. It walks kKanaRows with a running letter that starts at kFirstHalfKana, and writes the plain, voiced and semi-voiced entries of each row. Constant evaluation must reject an array access outside the bounds, so a code beyond the block becomes a compile error at no run-time cost. I do not need to add any range check to at() for this.

The handling of 0 needs some care in that constructor. For voiced and semiVoiced, 0 means that there is no such katakana, so those two are written only when they are not 0. For plain there is no such case, so I write it unconditionally. A row whose plain member is 0 then indexes far outside forms and is rejected, which is what I want.

I considered keeping the three lists and only making the constructor constexpr, with an extra check for zeros. That would catch the out-of-range codes, but the base codes would remain repeated and the order of the loops would still matter. I also considered assertions at run time, but they would only report the slip once the program runs. A row per letter removes the repetition and lets the compiler do the checking.

Compose changes with the list. Today it takes a full-width base and searches kVoiced or kSemiVoiced for it, although ToHiragana has just found that base by its half-width position. With rows, Compose takes the row and returns voiced or semiVoiced according to the mark, and 0 for any other code point. That default also covers a malformed byte after the letter, because kBadUtf8 is neither of the two marks.

Take ｶﾞ in ToHiragana. ｶ is 0xFF76, which is index 16. Today kHalfToFullKana[16] is 0x30AB, the search in kVoiced finds 0x30AC, and subtracting kKatakanaToHiragana gives が, with the mark consumed through mark.size. In the new form kKanaRows[16] is {0x30AB, 0x30AC}, Compose returns 0x30AC directly, and the rest of the branch is the same, so the result is again が. For パ (0x30D1) in ToHalfWidth, the present table holds the letter of 0x30CF, which is 0xFF8A, plus kHalfSemiVoicedMark. The row of ﾊ is number 36, and 0xFF66 + 36 is 0xFF8A, so the new table holds the same pair.

The awkward cases are the voiced forms without a hiragana. ﾜﾞ composes to ヷ (0x30F7) and ｦﾞ to ヺ (0x30FA), and both the present and the new branch test HasHiragana(composed) before using the result. The plain letter is therefore written as わ or を and the mark is left for the next step. ー and ｰ keep their row as well: 0x30FC has no hiragana, so the HasHiragana test on the plain form still sends ｰ on unchanged. The middle dot is not one of the ｦ to ﾝ letters, so it keeps its own line in the constructor, 0x30FB to 0xFF65.

The callers need no change, because both public functions keep their signatures and results. The classification and search code run ToHalfWidth(ToHiragana(text)) to normalise a text, so a single wrong code in the new rows would probably show up as a missed match rather than as an obvious failure. That is why I take the values over code by code, with the voiced ones next to their base. The lambda in ToHalfWidth no longer needs a capture, since kHalfKana is a namespace-scope constant.

The build checks do not prove everything. Two rows swapped, or one code typed as another inside the block, still compile, so tests on the values remain necessary. They should pin down each half-width letter alone and with both marks through ToHiragana, including ﾜﾞ, ｦﾞ and ｱﾞ where the mark must stay. They should also cover every katakana from U+30A0 to U+30FF through ToHalfWidth, including ヵ, ヶ, ヮ, ヰ and ヱ, which have no row and must come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orza {
 
@@ -17,44 +18,33 @@
 constexpr char32_t kFirstHalfKana = 0xFF66;      // ｦ
 constexpr char32_t kLastHalfKana = 0xFF9D;       // ﾝ
 
-// Full-width forms of the half-width katakana ｦ (U+FF66) to ﾝ (U+FF9D).
-constexpr std::array<char32_t, kLastHalfKana - kFirstHalfKana + 1> kHalfToFullKana = {
-    0x30F2,                                         // ｦ ヲ
-    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,         // ｧｨｩｪｫ
-    0x30E3, 0x30E5, 0x30E7, 0x30C3,                 // ｬｭｮｯ
-    0x30FC,                                         // ｰ
-    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,         // ｱｲｳｴｵ
-    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,         // ｶｷｸｹｺ
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,         // ｻｼｽｾｿ
-    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,         // ﾀﾁﾂﾃﾄ
-    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,         // ﾅﾆﾇﾈﾉ
-    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,         // ﾊﾋﾌﾍﾎ
-    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,         // ﾏﾐﾑﾒﾓ
-    0x30E4, 0x30E6, 0x30E8,                         // ﾔﾕﾖ
-    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,         // ﾗﾘﾙﾚﾛ
-    0x30EF, 0x30F3,                                 // ﾜﾝ
+// The full-width katakana that one half-width letter stands for: alone, with a
+// following ﾞ and with a following ﾟ. 0: there is no such katakana.
+struct KanaRow {
+    char32_t plain;
+    char32_t voiced = 0;
+    char32_t semiVoiced = 0;
 };
 
-struct Composed {
-    char32_t base;
-    char32_t composed;
+// One row for each half-width katakana ｦ (U+FF66) to ﾝ (U+FF9D), in code order.
+constexpr KanaRow kKanaRows[] = {
+    {0x30F2, 0x30FA},                                                             // ｦ (ヺ)
+    {0x30A1}, {0x30A3}, {0x30A5}, {0x30A7}, {0x30A9},                             // ｧｨｩｪｫ
+    {0x30E3}, {0x30E5}, {0x30E7}, {0x30C3},                                       // ｬｭｮｯ
+    {0x30FC},                                                                     // ｰ
+    {0x30A2}, {0x30A4}, {0x30A6, 0x30F4}, {0x30A8}, {0x30AA},                     // ｱｲｳｴｵ (ヴ)
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4}, // ｶｷｸｹｺ
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE}, // ｻｼｽｾｿ
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9}, // ﾀﾁﾂﾃﾄ
+    {0x30CA}, {0x30CB}, {0x30CC}, {0x30CD}, {0x30CE},                             // ﾅﾆﾇﾈﾉ
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7}, // ﾊﾋﾌ
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},                           // ﾍﾎ
+    {0x30DE}, {0x30DF}, {0x30E0}, {0x30E1}, {0x30E2},                             // ﾏﾐﾑﾒﾓ
+    {0x30E4}, {0x30E6}, {0x30E8},                                                 // ﾔﾕﾖ
+    {0x30E9}, {0x30EA}, {0x30EB}, {0x30EC}, {0x30ED},                             // ﾗﾘﾙﾚﾛ
+    {0x30EF, 0x30F7}, {0x30F3},                                                   // ﾜﾝ (ヷ)
 };
-
-// Katakana that are a base letter plus the voiced mark.
-constexpr Composed kVoiced[] = {
-    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4}, // ガ行
-    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE}, // ザ行
-    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9}, // ダ行
-    {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC}, // バ行
-    {0x30A6, 0x30F4}, // ヴ
-    {0x30EF, 0x30F7}, // ヷ
-    {0x30F2, 0x30FA}, // ヺ
-};
-
-// Katakana that are a base letter plus the semi-voiced mark.
-constexpr Composed kSemiVoiced[] = {
-    {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD}, // パ行
-};
+static_assert(std::size(kKanaRows) == kLastHalfKana - kFirstHalfKana + 1);
 
 // The katakana that have a hiragana counterpart (ァ..ヶ, ヴ ヵ ヶ included).
 constexpr char32_t kFirstHiraganaKatakana = 0x30A1;
@@ -66,18 +56,13 @@
     return katakana >= kFirstHiraganaKatakana && katakana <= kLastHiraganaKatakana;
 }
 
-char32_t Compose(char32_t base, char32_t mark)
+char32_t Compose(const KanaRow& row, char32_t mark)
 {
-    if (mark == kHalfVoicedMark) {
-        for (const Composed& c : kVoiced)
-            if (c.base == base)
-                return c.composed;
-    } else if (mark == kHalfSemiVoicedMark) {
-        for (const Composed& c : kSemiVoiced)
-            if (c.base == base)
-                return c.composed;
+    switch (mark) {
+    case kHalfVoicedMark: return row.voiced;
+    case kHalfSemiVoicedMark: return row.semiVoiced;
+    default: return 0;
     }
-    return 0;
 }
 
 struct HalfForm {
@@ -85,30 +70,30 @@
     char32_t mark = 0;   // ﾞ, ﾟ or 0
 };
 
-// Half-width forms of U+30A0..U+30FF.
+// Half-width forms of U+30A0..U+30FF, worked out from kKanaRows at compile
+// time: a row with a code outside the block does not compile.
 struct HalfKanaTable {
     std::array<HalfForm, 0x60> forms{};
 
-    HalfKanaTable()
+    constexpr HalfKanaTable()
     {
-        for (std::size_t i = 0; i < kHalfToFullKana.size(); ++i)
-            at(kHalfToFullKana[i]).letter = kFirstHalfKana + static_cast<char32_t>(i);
-        for (const Composed& c : kVoiced)
-            at(c.composed) = {at(c.base).letter, kHalfVoicedMark};
-        for (const Composed& c : kSemiVoiced)
-            at(c.composed) = {at(c.base).letter, kHalfSemiVoicedMark};
+        char32_t letter = kFirstHalfKana;
+        for (const KanaRow& row : kKanaRows) {
+            at(row.plain).letter = letter;
+            if (row.voiced != 0)
+                at(row.voiced) = {letter, kHalfVoicedMark};
+            if (row.semiVoiced != 0)
+                at(row.semiVoiced) = {letter, kHalfSemiVoicedMark};
+            ++letter;
+        }
         at(0x30FB).letter = 0xFF65; // ・ ･
     }
 
-    HalfForm& at(char32_t katakana) { return forms[katakana - 0x30A0]; }
-    const HalfForm& at(char32_t katakana) const { return forms[katakana - 0x30A0]; }
+    constexpr HalfForm& at(char32_t katakana) { return forms[katakana - 0x30A0]; }
+    constexpr const HalfForm& at(char32_t katakana) const { return forms[katakana - 0x30A0]; }
 };
 
-const HalfKanaTable& HalfKana()
-{
-    static const HalfKanaTable table;
-    return table;
-}
+constexpr HalfKanaTable kHalfKana;
 
 // Full-width characters outside the katakana block that have a half-width
 // form CP932 can hold.
@@ -162,17 +147,17 @@
             return 0;
         }
         if (cp >= kFirstHalfKana && cp <= kLastHalfKana) {
-            const char32_t full = kHalfToFullKana[cp - kFirstHalfKana];
-            if (HasHiragana(full)) {
+            const KanaRow& row = kKanaRows[cp - kFirstHalfKana];
+            if (HasHiragana(row.plain)) {
                 if (next < text.size()) {
                     const Utf8Step mark = DecodeUtf8(text, next);
-                    const char32_t composed = Compose(full, mark.cp);
+                    const char32_t composed = Compose(row, mark.cp);
                     if (composed != 0 && HasHiragana(composed)) {
                         AppendUtf8(o, composed - kKatakanaToHiragana);
                         return mark.size;
                     }
                 }
-                AppendUtf8(o, full - kKatakanaToHiragana);
+                AppendUtf8(o, row.plain - kKatakanaToHiragana);
                 return 0;
             }
         }
@@ -184,10 +169,9 @@
 
 std::string ToHalfWidth(std::string_view utf8)
 {
-    const HalfKanaTable& kana = HalfKana();
-    std::string out = MapCodePoints(utf8, [&](char32_t cp, std::string_view, std::size_t, std::string& o) -> std::size_t {
+    std::string out = MapCodePoints(utf8, [](char32_t cp, std::string_view, std::size_t, std::string& o) -> std::size_t {
         if (cp >= 0x30A0 && cp <= 0x30FF) {
-            const HalfForm& form = kana.at(cp);
+            const HalfForm& form = kHalfKana.at(cp);
             if (form.letter != 0) {
                 AppendUtf8(o, form.letter);
                 if (form.mark != 0)
